The simulated archive gives a channel whose Mode is 0 the same hot supply and return readings as a heating channel at work. Such a channel should show water standing near room temperature, so that readers meet a plausible switched-off channel. Set points, and the samples of channels in other modes, stay as they are.

The supply reading TDir is always drawn around TSet, with only one distinction, the `hot` flag. isHotWater accepts modes 1 to 3, so Mode 0 falls in with heating: a scatter of up to 15 tenths around TSet and a return about 80 tenths below the supply. The archive's own settings records use Mode 0 for the time before a channel was switched on, so a channel left in that mode should not look as if its regulator holds the set point. ControllerState::buildArchive makes the archive from the channel settings as they stand, so this combination can be reached.

I keep TSet and TReq as computed, because they are targets that follow from the schedule and the graph, and only the measured water should show that nothing regulates it. Zeroing the set points or skipping the samples would be the alternative. Skipping them would break the archive plan, in which every slot outside the erased run holds a sample. So I choose the centre, scatter and drop first and leave one pair of formulas for TDir and TRet. The same jitter fields 0 and 1 are used, so the values remain reproducible from the seed.

Take TSet at 600 with both jitters at zero. Today a Mode 0 channel gets TDir 600, TRet 520, Tp1 588 and Tp2 528. With the new rule it gets TDir 220, TRet 200, Tp1 208 and Tp2 208. A heating channel in another mode still gets 600 and 520, since its centre, scatter and drop are the present numbers. A hot water channel likewise keeps 20 and 50.

Tp1, Tp2 and Tp follow without further work because they derive from TDir and TRet. The relay value is probably worked out from the same readings, so it may differ for a switched-off channel too, which is what I want. A test should set Mode to 0, build the archive and check that TDir lies within 210 to 230 wherever it is not zl::kMissing, that TRet is at least 10 below it, and that TSet matches the heating result. How the live model treats Mode 0 still has to be checked; I take only room temperature as the resting point here.

@@ -95,6 +95,11 @@
 int16_t tenths(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -2999.0, 2999.0))); }
 
 bool isHotWater(int mode) { return mode >= 1 && mode <= 3; }
+// Mode 0 is a channel that is not switched on: nothing regulates its water.
+bool isOff(int mode) { return mode == 0; }
+
+// Supply of a channel that is off, in tenths: the water stands near room temperature.
+constexpr double kOffSupply = 220;
 
 // The outside temperature is the same for both channels at a time: a daily
 // swing around +1 C, a thaw and a frost over the days, and a little noise.
@@ -143,8 +148,17 @@
     }
     // Supply scatters up to 2.0 C (hot water) or 1.5 C around TSet. Return runs 5.0 or 8.0 C below
     // the supply, and never closer than 1.0 C to it.
-    r.TDir = tenths(r.TSet + (hot ? 20 : 15) * jitter(0));
-    r.TRet = tenths(std::min(r.TDir - (hot ? 50 : 80) + 5 * jitter(1), r.TDir - 10.0));
+    double supply = r.TSet;
+    double scatter = hot ? 20 : 15;
+    double drop = hot ? 50 : 80;
+    if (isOff(m.kf.Mode)) {
+        // The set points are still recorded, but the water does not follow them.
+        supply = kOffSupply;
+        scatter = 10;
+        drop = 20;
+    }
+    r.TDir = tenths(supply + scatter * jitter(0));
+    r.TRet = tenths(std::min(r.TDir - drop + 5 * jitter(1), r.TDir - 10.0));
     r.Tp1 = static_cast<int16_t>(r.TDir - 12);
     r.Tp2 = static_cast<int16_t>(r.TRet + 8);
     r.Tp = r.Tp1;
